A key value that is NaN or infinite, or a slope too steep for a float, currently ends up in the tangents made for that key and its neighbours, on single curves and rotations alike. Made tangents should always be finite. A neighbour with a bad value should count as missing, and a key with a bad value should get flat tangents. Turning a key Free should ignore a side that isn't finite. A hand-set key holding NaN should keep its tangents, but must not be reported as changed every time, because that causes needless rewrites.

The weak spot is what happens when a number going into the tangents is not finite. Curve2 promises to refuse a non-finite frame, but it makes no such promise for a value, so a NaN or an infinity can sit in a point's y. One such value then does not stay with its own key, because the tangents of the keys on both sides are made from it too.

Around is where this gets in. It sets keys.own without looking at it, and it sets keys.previous and keys.next as soon as the gap in seconds is greater than zero. The distance is therefore checked and the value is not. Whatever slope is computed from such a neighbour is infinite or NaN, and the final casts to float in Make and MakeAlongArcs pass it straight on.

Take a one-value curve at rate 30 with keys at frames 0, 30, 60 and 90 and values 0, 3, infinity and 9. For the Linear key at frame 30, the incoming slope is 3 and the outgoing slope is infinite, so today it stores 3 and infinity. If the value at frame 60 is NaN instead, the outgoing side is NaN. The key at frame 30 is perfectly good, yet it ends up with a tangent that no spline can play.

Around already has a convention for a neighbour that cannot be used: a zero or negative gap leaves the pointer null, and the key is treated as an end. I extend that to a neighbour whose values are not finite. The Linear key at frame 30 then has only its previous neighbour and gets 3 on both sides, which is what the type promises for an end key.

I considered searching further along for the next finite key and taking the slope to that one. I decide against it, because the curve still passes through the bad key on the way, so such a slope would describe a segment that does not exist. It would also make a tangent depend on keys beyond the direct neighbours, whereas Reshape widens its range only as far as the keys next to a changed one.

If the key's own value is the bad one, Around returns before it sets either neighbour. In MakeAlongArcs both slopes are then 0.0, and Make should give zero in the same way, since its types have nothing to take a slope from. I want zero here rather than the old tangents, since the old ones may themselves be NaN from an earlier pass.

There is one visible side effect for Auto Clamped. It limits the mean to three times the gentler slope, so in the example above the key at frame 30 probably gets 9 on both sides today, a finite number that comes from an infinite neighbour. With that neighbour counted as missing, the key becomes flat, as Auto Clamped is at the ends of a curve. That follows from the same rule, and I prefer it to an exception for one type.

Finite values can still give a slope that a float cannot hold. Values of -3e38 and 3e38 on frames 0 and 1 at rate 60 differ by 6e38 over a sixtieth of a second, which is 3.6e40 per second. The division is done in double and is fine, but the cast to float is out of range. ToTangent clamps the slope to the largest finite float, about 3.4e38, which keeps its sign and changes nothing for a slope that already fits.

Rotations need one more step, since their sides go through RotationTangents::Local. If the key's quaternion is NaN, multiplying even a zero tangent by it probably gives NaN, so fixing Around alone is not enough. LocalTo checks what Local returns and stores zero when a component is not finite. The same check catches a side that was clamped near the float limit and overflows in the multiplication. That takes an absurdly small gap between frames, so zero is good enough there.

Comparison is the second half of the problem. KeyTangents has a defaulted operator==, and NaN never equals NaN, so a key holding one differs from an exact copy of itself. In ShapeRotation the whole lists are compared, so a single hand-set key with NaN makes the function return true on every call. ClipEditCore acts on that result, so it probably rewrites the rotation's curves each time for nothing. In Reshape such a key gets its own tangents set again and widens low and high although nothing about it has changed.

Skipping hand-set keys in those comparisons would be shorter, but it would be wrong for rotations. Every axis must carry the same tangents, and a hand-set key that differs between the axes has to count as changed, as it does now. Same therefore keeps the full comparison and only lets a NaN match a NaN. I use it in Shape as well, because a one-value curve is shaped in component 0 alone, and a stray NaN in another component would otherwise report a change for ever. In ShapeRotation I pass both ends of both lists to std::equal, so lists of different lengths still count as different.

SetType has the same weakness in a smaller form. Turning a key Free averages in and out, so an in of 2 with an out of NaN gives NaN on both sides today. With the change the finite side is copied over the other before the mean is taken, which gives 2 on both sides, and two bad sides give zero. For an in of 2 and an out of 4 the result is still 3. I judge a side as a whole rather than component by component, because a rotation's side is one quaternion tangent, and a mixture of components from two sides would be the tangent of neither.

I leave NaN in Free and Broken keys where it is when shaping. Those types are documented as set by hand and kept as they are, and quietly replacing their numbers in Shape would break that. A user who wants such a key repaired can give it a made type or set it to Free, and both paths now produce finite tangents.

Tests should pin down the four-key curve above with an infinity and with NaN, checking that the good key gets 3 and 3 as Linear and that the bad key gets zero. They should also cover the steep two-key case, a rotation with one NaN angle, and SetType with one bad side and with two. For the comparison, a rotation whose three axes share a Free key holding NaN and are otherwise already shaped should make ShapeRotation return false. Existing cases with finite values and ordinary slopes should give the same numbers as before.

@@ -3,12 +3,15 @@
  * seconds around a key, Make takes per-component slopes from that, and MakeAlongArcs uses
  * velocities along spherical blends instead. Shape and Reshape handle one-value curves through
  * component 0. ShapeRotation builds quaternions from three angle curves, shapes all four
- * components, and stores each key's tangents local to the key.
+ * components, and stores each key's tangents local to the key. The tangents made are finite
+ * whatever the keys hold: a value that is NaN or infinite gives no slope, so its key becomes flat
+ * and the keys beside it are shaped as if it were missing.
  */
 #include "curves/TangentShaper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "EngineCore/Quaternion.h"
 #include "curves/RotationTangents.h"
@@ -25,8 +28,36 @@
 
 using Values = std::array<float, 4>;
 
-// A key's values and those of its neighbours (null where it has none), the neighbours'
-// distances in seconds.
+// Whether every component is finite: of a key's values, or of one side of its tangents.
+bool IsFinite(const Values& values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Whether two keys have the same type and tangents, a NaN being the same as a NaN. By operator==
+// a key that holds one differs from its own copy, and would count as changed every time.
+bool Same(const KeyTangents& a, const KeyTangents& b) {
+  const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return a.type == b.type && std::equal(a.in.begin(), a.in.end(), b.in.begin(), same) &&
+         std::equal(a.out.begin(), a.out.end(), b.out.begin(), same);
+}
+
+// A slope as a component of a tangent; one too steep for a float becomes the steepest that a
+// float holds, with its sign.
+float ToTangent(double slope) {
+  // Values -3e38 and 3e38 one frame apart at rate 60 give a slope of 3.6e40.
+  constexpr double kSteepest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(slope, -kSteepest, kSteepest));
+}
+
+// One side of a rotation key's tangents, seen from the key. Zero where that is not finite: the
+// key's angles give no rotation, or the side is so steep that turning it overflows.
+Values LocalTo(const Quaternion& key, const Values& side) {
+  const Values local = RotationTangents::Local(key, Quaternion(side[0], side[1], side[2], side[3]));
+  return IsFinite(local) ? local : Values{};
+}
+
+// A key's values and those of its neighbours (null where it has none that gives a slope), the
+// neighbours' distances in seconds.
 struct Neighbourhood {
   const Values* previous = nullptr;
   const Values* own = nullptr;
@@ -69,8 +100,8 @@
         break;
       default: break;
     }
-    in[static_cast<std::size_t>(c)] = static_cast<float>(a);
-    out[static_cast<std::size_t>(c)] = static_cast<float>(b);
+    in[static_cast<std::size_t>(c)] = ToTangent(a);
+    out[static_cast<std::size_t>(c)] = ToTangent(b);
   }
 }
 
@@ -113,8 +144,8 @@
     // Dividing by the gap in seconds turns velocity per unit of s into velocity per second.
     const double slopeIn = hasPrevious ? a[c] / keys.before : 0.0;
     const double slopeOut = hasNext ? b[c] / keys.after : 0.0;
-    in[c] = static_cast<float>(hasPrevious ? slopeIn : slopeOut);
-    out[c] = static_cast<float>(hasNext ? slopeOut : slopeIn);
+    in[c] = ToTangent(hasPrevious ? slopeIn : slopeOut);
+    out[c] = ToTangent(hasNext ? slopeOut : slopeIn);
   }
 }
 
@@ -124,16 +155,20 @@
                      double rate) {
   Neighbourhood keys;
   keys.own = &values[i];
+  // A key whose own value is NaN or infinite has no slope to either side. Without neighbours it
+  // gets zero tangents, whatever made type it has.
+  if (!IsFinite(values[i])) return keys;
   if (i > 0) {
     // Frames 10 and 40 at rate 30 give a gap of 1 second.
     keys.before = (static_cast<double>(frameOf(i)) - frameOf(i - 1)) / rate;
     // A zero or negative gap leaves the neighbour null, so Make never divides by that gap and
-    // treats the key as an end.
-    if (keys.before > 0.0) keys.previous = &values[i - 1];
+    // treats the key as an end. So does a neighbour whose value is not finite: the segment to it
+    // has no slope, and a key further away is not on that segment.
+    if (keys.before > 0.0 && IsFinite(values[i - 1])) keys.previous = &values[i - 1];
   }
   if (i + 1 < count) {
     keys.after = (static_cast<double>(frameOf(i + 1)) - frameOf(i)) / rate;
-    if (keys.after > 0.0) keys.next = &values[i + 1];
+    if (keys.after > 0.0 && IsFinite(values[i + 1])) keys.next = &values[i + 1];
   }
   return keys;
 }
@@ -159,7 +194,8 @@
   // Shape fails on an empty curve, so count is at least one here and last cannot wrap.
   const std::uint32_t last = curve.GetPointCount() - 1;
   for (std::uint32_t i = 0; i <= last; ++i) {
-    if (tangents[i] == *curve.GetTangentsAt(i)) continue;
+    // A hand-set key that holds a NaN is unchanged too, and must not widen the range.
+    if (Same(tangents[i], *curve.GetTangentsAt(i))) continue;
     curve.SetTangentsAt(i, tangents[i]);
     // Both segments of the key change, out to its neighbours.
     low = std::min(low, curve.GetPointAt(i == 0 ? 0 : i - 1)->x);
@@ -184,7 +220,8 @@
     // Keys are shaped from point values only, never from other tangents, so the order in which
     // keys are visited does not matter.
     Make(key.type, Around(i, count, values, frameOf, curve.GetFrameRate()), 1, key.in, key.out);
-    changed = changed || !(key == was);
+    // Make writes component 0 only; a NaN left in another one is no change.
+    changed = changed || !Same(key, was);
   }
   return changed;
 }
@@ -236,17 +273,29 @@
     } else {
       Make(key.type, around, 4, in, out);
     }
-    key.in = RotationTangents::Local(own, Quaternion(in[0], in[1], in[2], in[3]));
-    key.out = RotationTangents::Local(own, Quaternion(out[0], out[1], out[2], out[3]));
-  }
-  // Every axis is compared because each carries the whole tangent.
-  for (const Curve2* axis : axes) changed = changed || axis->GetTangents() != tangents;
+    key.in = LocalTo(own, in);
+    key.out = LocalTo(own, out);
+  }
+  // Every axis is compared because each carries the whole tangent. Hand-set keys are compared as
+  // well, since the axes may differ in them, but a NaN that all of them hold is no difference.
+  for (const Curve2* axis : axes) {
+    const Curve2::TangentList carried = axis->GetTangents();
+    changed = changed || !std::equal(carried.begin(), carried.end(), tangents.begin(), tangents.end(), Same);
+  }
   return changed;
 }
 
 void TangentShaper::SetType(KeyTangents& tangents, TangentType type) {
   tangents.type = type;
   if (type != TangentType::Free) return;
+  // A side that is not finite takes the other side's tangent, so that the mean below is that of
+  // the good side alone; with no good side both are zero. A side counts as a whole, because a
+  // rotation's is one quaternion, and components mixed from two sides would be neither's tangent.
+  const bool hasIn = IsFinite(tangents.in);
+  const bool hasOut = IsFinite(tangents.out);
+  if (!hasIn) tangents.in = hasOut ? tangents.out : Values{};
+  // From here in is finite in every case.
+  if (!hasOut) tangents.out = tangents.in;
   for (std::size_t c = 0; c < tangents.in.size(); ++c) {
     // The sum is taken in double so two large floats cannot overflow; in 2 and out 4 both become
     // 3.
